The catalogue benchmark reports each keystroke as one time, covering the index update, the in-memory search and the reading of the first page, so a slow result does not say which step is slow. No title is written between the timed keystrokes either, so the cost of catching up with saved titles goes unmeasured. Show the median of each step beside the whole time, and report keystrokes that follow saved titles, with the number of titles logged as changed. `--changed N` should set how many titles are saved, 100 by default, and 0 should skip that measurement. The repair must still find the seeded values.

The keystroke loop starts a timer, calls `index.update(db)`, sets the search text, runs `index.search`, passes the keys to `model.setKeys`, reads the row count and stores one elapsed time. Three quite different kinds of work end up in that single figure. The update reads the database's change log, the search works in memory, and `setKeys` reads the first page from the database by key. When the median goes up, the printed line cannot say which of the three is responsible.

The second gap is in what the loop exercises. Its body contains no write to the catalogue, so from one run to the next `index.update` has no changed title to read again. The timing includes the call, and the comment there rightly says the search field refreshes the index before each search, but only its cheapest case is measured. In use, other workstations save titles while somebody types, and then the update has to read those rows again and the search has to work with rows that were replaced.

I want to solve both with the same piece of code. A function named `timeKeystroke` runs the three steps in the present order and records four times in a `KeystrokeTimings`: the whole, the update, the search and the page. The loop over the typed texts uses it, and so does the new measurement. If each had its own copy of the steps, the two figures could drift apart and would no longer be comparable.

Inside `timeKeystroke` I keep one `QElapsedTimer` and read it after each step, instead of starting a timer per step. The differences between the readings are then the step times, and the last reading is the whole time, so for a single keystroke the three steps add up to the whole. Suppose the readings are 1 ms after the update, 3 ms after the search and 7 ms after `setKeys`. The present lines give one figure of about 7.00 for that run. The new ones record 7 for the whole, 1 for the update, 2 for the search and 4 for the page.

That sum holds for each run but not necessarily for the printed medians, because the median of each step may come from a different run. I therefore label the figures as medians of the steps and do not present them as a breakdown that must add up. Deriving one step by subtracting the others from the median of the whole would be wrong for the same reason.

Two small things leave the timed part: the assignment of the search text, which I now make once before the runs of a text, and the call to `model.rowCount()`. Neither is work I want to measure, and both should be negligible beside two visits to the database. The text still lives in `opening`, and the last entry of `texts` is still the empty one, so `opening` leaves the loop with no text typed. The new measurement relies on that, since it uses the same choices.

For the changed titles, I write to `BIBL_LIVROS` before each timed keystroke, in a transaction that commits before the timer starts. The write itself is not part of what the list screen pays for, so it stays outside the measurement. Each run needs its own write: a single write before the loop would give one keystroke with changes to read and then a row of keystrokes with none, and the median would hide the only interesting one.

The statement sets `COD_AUTOR` to itself for the titles whose `COD_LIVRO` is at most the number asked for. Changing a real value, such as the active flag, would alter what the search returns from run to run. Clearing the author code would be worse, because the repair timed afterwards is reported as running on the seeded catalogue, and it looks at titles whose author code is 0. Writing the same value back leaves the data as it was while still being an update of the row.

This depends on the change log recording an update that changes no value. It probably does, since the log is meant to hold the keys that were inserted, updated or deleted, but a trigger could compare old and new values and skip such a row. I do not want the benchmark to claim a cost it did not measure, so the line prints the number of titles the log actually gives. `ChangeLogFollower` already offers this: `start` notes where the log stands, and `follow` returns the keys changed since the previous call.

I start the follower inside a transaction, because its `start` is meant to run in the caller's transaction. I call `follow` after the timed keystroke and not before it. Called before, it would read the same log rows first and could leave their pages in the cache, which would make the update look cheaper than it is. The count printed is that of the last run, which is enough because every run writes the same titles.

With the default `--changed 100`, and title codes that run from 1 as the damage step's numbering suggests, each run should write 100 titles and the line should say 100. With `--titles 50` the same option can reach only 50 titles, and the count from the log says so, where echoing the option would say 100. If the line ever says 0 while `--runs` is above 0, the write was not logged and the timing beside it is just an ordinary keystroke.

The option needs an entry among the defaults and in the usage text, because the option reader refuses any name that has no default. Passing 0 skips the measurement, in the same spirit as `--repair 0`. I place the new measurement before the check on `repair`, so that somebody who only wants search figures still gets it. `--runs 0` stays harmless, because `median` and `max` give 0 when they hold no times.

There is one side effect to accept. The repeated writes leave older record versions and extra log rows behind, so the first repair no longer runs on a database that was only seeded and read. With 20 runs of 100 titles that is 2,000 row updates against a default of 100,000 titles, so I expect the effect to be small. For a strict comparison with earlier repair figures, `--changed 0` removes it. The existing output lines keep their wording, and the step medians go at the end of the search line.

This is a measuring program, so I would check it by running it and not by asserting times. A run with few titles should show a logged count equal to the smaller of `--changed` and the number of titles, and a run with `--changed 0` should not print the new line. The repair counts of the seeded catalogue should be the same with and without the writes, which confirms that writing `COD_AUTOR` back leaves the data alone. For one run per text, the three step figures should add up to the whole within rounding.

@@ -1,8 +1,9 @@
 // Times the catalogue over a large collection: the first reading of the
 // catalogue when the list opens, one keystroke of the catalogue search (the
-// search and the first screenful, through the index and model the list screen
-// uses) and the catalogue repair over every title, once on the catalogue as
-// seeded and once after some titles lost codes and copies.
+// index update, the search and the first screenful, together and each on its
+// own, through the index and model the list screen uses), the same keystroke
+// after titles were saved, and the catalogue repair over every title, once on
+// the catalogue as seeded and once after some titles lost codes and copies.
 
 #include "BenchSupport.h"
 
@@ -10,6 +11,7 @@
 #include "db/DbError.h"
 #include "db/Sql.h"
 #include "db/Transaction.h"
+#include "db/lists/ChangeLogFollower.h"
 #include "db/lists/ListQuery.h"
 #include "db/lists/PagedQueryModel.h"
 #include "db/lists/SearchIndex.h"
@@ -18,6 +20,43 @@
 using namespace livrana;
 
 namespace {
+
+// The times of a series of keystrokes, whole and by step.
+struct KeystrokeTimings
+{
+    bench::Timings whole;
+    bench::Timings update; // the change log and the changed rows read again
+    bench::Timings search; // the index in memory
+    bench::Timings page; // the first page, read by key
+};
+
+// Runs one keystroke and adds its times to `timings`. The update is timed too because the search
+// field refreshes the index before each search.
+void timeKeystroke(const QSqlDatabase &db, const lists::ListQueryDescription &query,
+    const lists::ListChoices &choices, lists::SearchIndex &index, lists::PagedQueryModel &model,
+    KeystrokeTimings &timings)
+{
+    QElapsedTimer timer;
+    timer.start();
+    index.update(db);
+    const double updated = bench::elapsedMs(timer);
+    std::vector<qint64> keys = index.search(query, choices);
+    const double searched = bench::elapsedMs(timer);
+    model.setKeys(db, query.table, query.key, std::move(keys));
+    const double shown = bench::elapsedMs(timer);
+    timings.whole.ms.push_back(shown);
+    timings.update.ms.push_back(updated);
+    timings.search.ms.push_back(searched - updated);
+    timings.page.ms.push_back(shown - searched);
+}
+
+QString stepMedians(const KeystrokeTimings &timings)
+{
+    return u"alterações %1 ms, índice %2 ms, página %3 ms"_s
+        .arg(timings.update.median(), 0, 'f', 2)
+        .arg(timings.search.median(), 0, 'f', 2)
+        .arg(timings.page.median(), 0, 'f', 2);
+}
 
 // Runs the catalogue repair once and prints its wall time with the counts it returns. The total
 // printed is the last second argument the progress callback received, so it stays 0 if the
@@ -46,17 +85,51 @@
     bench::out().flush();
 }
 
+// Times keystrokes that each follow the saving of the first `changed` titles. The titles are
+// written with the values they have, so the repair still finds the catalogue as seeded.
+void timeAfterChanges(const QSqlDatabase &db, const lists::ListQueryDescription &query,
+    const lists::ListChoices &choices, lists::SearchIndex &index, lists::PagedQueryModel &model,
+    int changed, int runs)
+{
+    lists::ChangeLogFollower follower(query.table);
+    {
+        db::Transaction t(db);
+        follower.start(db);
+        t.commit();
+    }
+    KeystrokeTimings timings;
+    std::size_t logged = 0;
+    for (int run = 0; run < runs; ++run) {
+        {
+            db::Transaction t(db);
+            db::run(db, u"update BIBL_LIVROS set COD_AUTOR = COD_AUTOR where COD_LIVRO <= :N"_s,
+                {{u"N"_s, changed}});
+            t.commit();
+        }
+        timeKeystroke(db, query, choices, index, model, timings);
+        // Counted after the keystroke, so that its update is the first to read these log rows.
+        logged = follower.follow(db).size();
+    }
+    bench::out() << u"busca depois de gravar títulos (%1 no registro de alterações): mediana %2 "
+                    u"ms, máx %3 ms; etapas, em mediana: %4\n"_s.arg(logged)
+                        .arg(timings.whole.median(), 0, 'f', 2)
+                        .arg(timings.whole.max(), 0, 'f', 2)
+                        .arg(stepMedians(timings));
+    bench::out().flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // Each option falls back to these defaults. "--repair 0" ends the program after the searches.
-    // "--loads" sets how many fresh indexes are timed.
+    // "--loads" sets how many fresh indexes are timed. "--changed" sets how many titles are saved
+    // before each keystroke of the last search timing, and 0 leaves that timing out.
     const bench::Options options(QCoreApplication::arguments(),
         {{u"titles"_s, 100'000}, {u"runs"_s, 20}, {u"seed"_s, 1}, {u"damaged-every"_s, 10},
-            {u"repair"_s, 1}, {u"loads"_s, 3}},
-        u"bench_catalogue [--titles N] [--runs N] [--seed N] [--damaged-every N] [--repair 0|1] [--loads N]"_s);
+            {u"repair"_s, 1}, {u"loads"_s, 3}, {u"changed"_s, 100}},
+        u"bench_catalogue [--titles N] [--runs N] [--seed N] [--damaged-every N] [--repair 0|1] [--loads N] [--changed N]"_s);
 
     bench::ScratchDatabase database(u"bench-catalogue"_s);
     const QSqlDatabase db = database.db();
@@ -79,7 +152,7 @@
         lists::ListChoices opening = lists::initialChoices(query);
 
         // Resident memory is taken around the first index's load and search. That index is kept,
-        // and the keystroke loop below reuses it.
+        // and the keystrokes timed below reuse it.
         const double before = bench::residentMemoryMb();
         lists::SearchIndex index(query);
         index.load(db);
@@ -110,28 +183,27 @@
         // keystrokes.
         lists::PagedQueryModel model;
         for (const QString &text : texts) {
-            bench::Timings timings;
+            KeystrokeTimings timings;
             int rows = 0;
+            // The search text stays in `opening`, and the final empty text clears it again.
+            opening.searchText = text;
             for (int run = 0; run < options.value(u"runs"_s); ++run) {
-                QElapsedTimer timer;
-                timer.start();
-                // The update is inside the timed part because the search field refreshes the index
-                // before each search. The search text stays in `opening`, and the final empty text
-                // clears it again.
-                index.update(db);
-                opening.searchText = text;
-                model.setKeys(db, query.table, query.key, index.search(query, opening));
+                timeKeystroke(db, query, opening, index, model, timings);
                 // This is read after setKeys, so it is the number of rows on the first page.
                 rows = model.rowCount();
-                timings.ms.push_back(bench::elapsedMs(timer));
             }
             bench::out() << u"busca '%1' (Ativos, Título/Class.): mediana %2 ms, máx %3 ms, %4 "
-                            u"linhas na primeira página\n"_s.arg(text)
-                                .arg(timings.median(), 0, 'f', 2)
-                                .arg(timings.max(), 0, 'f', 2)
-                                .arg(rows);
+                            u"linhas na primeira página; etapas, em mediana: %5\n"_s.arg(text)
+                                .arg(timings.whole.median(), 0, 'f', 2)
+                                .arg(timings.whole.max(), 0, 'f', 2)
+                                .arg(rows)
+                                .arg(stepMedians(timings));
             bench::out().flush();
         }
+
+        // No text is typed here: the last of the texts above left `opening` without one.
+        if (const int changed = options.value(u"changed"_s); changed > 0)
+            timeAfterChanges(db, query, opening, index, model, changed, options.value(u"runs"_s));
 
         if (options.value(u"repair"_s) == 0)
             return 0;
